Some settings can be edited only while a particular check box is ticked, but when such a control is greyed out, nothing on it says which box is responsible. Pointing at the control should name that box, so users need not guess.

When buildSettingControls finishes a control, it sets the accessible name where the caption has a row part and then calls setEnabled with !row.disabledAtStart. It does nothing with row.enabledBy, the id of the check box that must be ticked before the window lets the setting be edited. The layout therefore knows the dependency, but the user sees only a grey control. The enabling box can stand elsewhere in the window, so the connection is not always obvious.

A tool tip suits this because Qt shows tool tips on disabled widgets too, and it takes no space in the fixed layout. I word it as a rule, "Can be edited only while ... is ticked", and not as a report of the current state. The text then stays true whether the box is ticked or not, and it does not have to be refreshed when controls are enabled or disabled. It also stays true if a second interlock locks the same list, because the enabling box is still required. The box's name comes from its caption through settingLayout, so no box name is repeated in this code.

For Phrase71, enabledBy is ExternalPhrases and the row has no tip of its own. Today the control gets no explanation at this point. With the change its tool tip reads: Can be edited only while "External Phrase Enable" is ticked. For Capcode1, enabledBy is SettingId::None, so the new branch is skipped and its tool tip stays as it is. If a dependent control has a tip of its own, that tip stays as the first line and the rule follows on a second line.

The enabled state, the accessible names and the caption labels' tips are not touched. A test should pin down the exact tool tip of one phrase field, check that it is the same after the box is ticked and unticked, and check that a setting without an enabling box gains no such text. It still has to be checked that no existing test expects an empty tool tip on a dependent control.

@@ -38,6 +38,14 @@
     if (colon < 0)
         return {{}, caption};
     return {caption.left(colon + 1), caption.mid(colon + 2)};
+}
+
+// The tool tip line of a setting that a check box enables. It states the rule and not the
+// present state, so it holds whether the box is ticked or not and needs no refresh.
+QString enabledByNote(SettingId box)
+{
+    const QString caption = latin1(settingLayout(box).caption);
+    return QString("Can be edited only while \"%1\" is ticked").arg(caption);
 }
 
 bool isMusicRow(const QString& row)
@@ -242,6 +250,12 @@
             if (label && isMusicRow(rowCaption))
                 label->setAccessibleName(s.caption);
         }
+        // A control that is greyed out until a box is ticked names that box. A tip of its own
+        // stays in front.
+        if (row.enabledBy != S::None) {
+            const QString note = enabledByNote(row.enabledBy);
+            control->setToolTip(tip.isEmpty() ? note : tip + "\n" + note);
+        }
         control->setEnabled(!row.disabledAtStart);
         // A check box has no label, so its captionLabel entry stays null.
         m_settingControls[size_t(s.id)] = control;
